The missing climate file test and the arithmetic fault test each spell out the same sequence: rewrite the scenario "Second", expect one message, choose the record, check that the results stay covered. They also rewrite the file at different moments, one before and one after the session starts, for no stated reason. State the sequence once, always on a running session, and keep every check and message text.

Both tests do the same thing with different inputs. Each prepares an Eingabe, writes it over the scenario "Second" with Satz_schreiben, queues one message in Fragen_, chooses the record through waehle_Satz and checks that Stand().abgedeckt() is true. Only the faulty value, the title and text of the message, and one last check belong to the individual test. Because the common steps are written out twice, a reader has to compare the two bodies to find out what really differs.

The comparison also turns up a difference that looks accidental. The climate test writes the file after gestartet() and has a comment about it, while the arithmetic test writes it before gestartet() and says nothing about the order. The climate test already relies on a rewritten record being read when it is chosen, so the same order suits the arithmetic test. The name "Second" is in the list either way, because the fixture creates that record and Satz_schreiben only writes over the existing file.

I put the common steps into a fixture method, waehle_Fehlszenario, which takes the input, the title and the text. The call to gestartet() stays in the tests, so it remains visible there that a session is running before the method uses s_. I considered leaving Satz_schreiben in the tests and sharing only the message and the choice. That would keep the arithmetic test's order exactly, but it would also keep the unexplained difference and the longest repeated call. Passing the message as parameters keeps the expected wording in the test whose name describes the fault.

With Klimaszenario set to "no such climate", the present test expects "Data file missing" with "Cannot load climate data file. Please correct!", and then checks the cover and Hinweis(). Under the new lines the same input meets the same title, text and cover check inside the method, and Hinweis() is still checked in the test. With Bodendichte set to 0, the expected text still ends in "(Soil density (kg/L) = 0)", and the test still checks that Auswahl(Szenario) equals Platz(3, "Second"). The only difference for this input is that the file now changes after the start instead of before it.

The message must be queued before the record is chosen, because Drehbuch fails a test on a question that it does not expect, and also on an expected question that is never asked. The method keeps that order, so each test still pins down exactly one box. A failed cover check will now be reported at a line in the fixture, but GoogleTest prints the name of the running test as well, so the two cases remain distinguishable. The remark about the rewrite taking effect only on choosing moves to the method, since it now holds for both tests, and the climate test keeps a short comment on its own fault.

@@ -48,6 +48,16 @@
         const auto& Liste = s_->Stand().Listen[Art];
         return static_cast<int>(std::find(Liste.begin(), Liste.end(), Name) - Liste.begin());
     }
+
+    // Writes the values of e over the scenario record "Second" and chooses it. The session must be
+    // running: its list holds the name already, and the new values only take effect when the record
+    // is chosen. The program must answer with exactly this message and keep the results covered.
+    void waehle_Fehlszenario(const Eingabe& e, const std::string& Titel, const std::string& Text) {
+        Satz_schreiben(Projektordner(Wurzel_.string()), "Second", Szenario, e, Sicht_);
+        Fragen_.erwarte(Titel, Text);
+        s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(Szenario, Platz(3, "Second"));
+        EXPECT_TRUE(s_->Stand().abgedeckt());
+    }
 };
 
 TEST_F(Satzprobe, a_simulation_brings_its_description_its_records_and_one_run) {
@@ -213,14 +223,10 @@
 TEST_F(Satzprobe, a_climate_file_that_is_missing_is_told_and_the_results_stay_covered) {
     gestartet();
     Eingabe e = Felder_;
-    // The scenario "Second" is rewritten to use a climate file that does not exist. This happens
-    // after start, so it only takes effect when the record is chosen.
+    // The scenario names a climate file that does not exist.
     e.Parameter.Klimamodus = nach_Klimadatei;
     e.Klimaszenario = "no such climate";
-    Satz_schreiben(Projektordner(Wurzel_.string()), "Second", Szenario, e, Sicht_);
-    Fragen_.erwarte("Data file missing", "Cannot load climate data file. Please correct!");
-    s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(Szenario, Platz(3, "Second"));
-    EXPECT_TRUE(s_->Stand().abgedeckt());
+    waehle_Fehlszenario(e, "Data file missing", "Cannot load climate data file. Please correct!");
     EXPECT_TRUE(s_->Stand().Hinweis());
 }
 
@@ -228,12 +234,9 @@
     Eingabe e = Felder_;
     // Density 0 makes the calculation impossible. The message reports the field and its value.
     e.Parameter.Bodendichte = 0;
-    Satz_schreiben(Projektordner(Wurzel_.string()), "Second", Szenario, e, Sicht_);
-    gestartet();
-    Fragen_.erwarte("Runtime error",
-                    "The calculation is not possible with these input data. Please correct! (Soil density (kg/L) = 0)");
-    s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(Szenario, Platz(3, "Second"));
-    EXPECT_TRUE(s_->Stand().abgedeckt());
+    gestartet();
+    waehle_Fehlszenario(e, "Runtime error",
+                        "The calculation is not possible with these input data. Please correct! (Soil density (kg/L) = 0)");
     // The failed scenario stays selected in its list, so what was entered is not lost.
     EXPECT_EQ(s_->Stand().Auswahl(Szenario), Platz(3, "Second"));
 }
